The checks that ask Python about signatures and XML can give answers that do not come from the input they were given. If Python fails to compute a signature, a request that sent an empty `oauth_signature` passes as correct. Two test programs running side by side can overwrite each other's `sent.xml`, and a failed file write goes unnoticed. A test folder with a space in its path, or an empty argument, stops the signature calculation. Each check should judge exactly its own input, a failed write should be reported, and a missing Python answer should count as disagreement.

The most serious problem is in `PythonAgreesWithSignature`. It finds the piece that starts with `oauth_signature=` and compares it with the same prefix followed by whatever `PythonOAuthSignature` returns. That result is the raw output of a shell command, so it is an empty string whenever Python does not start, cannot open the script or raises before its `print`. The comparison does not tell such a failure apart from a real answer.

Take a request whose pieces are `a=1` and `oauth_signature=`, which means that the signing code produced nothing. If the Python run fails, the present code compares `oauth_signature=` with `oauth_signature=` plus an empty string and returns true. The helper then confirms the defect it is meant to catch. With the new condition `!expected.empty()` the same request gives false. HMAC-SHA1 always yields 20 bytes, whose base64 form is never empty, so an empty result can only mean that Python gave no answer, and no correct signature is rejected by this rule.

The next question is why Python would fail at all, and the command line gives two reasons. The script path goes into the command without quotes. If the test folder were `/tmp/share tests`, the shell would split the path at the space and Python would be asked to run `/tmp/share`. It would find no script there and print nothing to standard output. With the path passed as one quoted word, Python receives the full path and the calculation runs.

The second reason is an empty argument. The four values are converted to hex and joined with spaces, and the hex form of an empty string is empty too. The shell sees only additional blanks and drops the argument. With no pieces, or with an empty key, `sys.argv[1:5]` holds three values instead of four, and `a[3]` raises an `IndexError`. With each value quoted, the empty one arrives as `''`, `bytes.fromhex` turns it into empty bytes, and the script signs what it was given.

`PythonParsesXml` already puts single quotes around its path, which handles a space but not an apostrophe in the folder name. I want one rule for both commands, so I add a small helper, `ShellWord`, that quotes any text as one word. An apostrophe closes the quotes, appears escaped and opens the quotes again. The text `it's` becomes `'it'\''s'`, which the shell turns back into `it's`.

I considered writing the four signature inputs to a file and letting the script read them line by line. That would also preserve empty values, but it needs a different script and a second file per call. The hex arguments already work for every non-empty value, and quoting them is enough to keep the empty ones in position. The Python code itself therefore stays character for character the same, which matters because it is the independent reference that the signatures are measured against.

The XML check has a different weakness, namely its fixed file name `sent.xml`. The comment above the signature script says that the test programs run side by side, and the script name contains the process id for that reason. The XML file has no such protection. More than one service test uses `PythonParsesXml`, and if those tests are built as separate programs that share a test folder, one can replace the document between the other's write and Python's read. A malformed document could then be reported as fine because Python read somebody else's valid one, or a valid one could be rejected.

I solve this with a class, `CheckFile`, that both Python helpers use. It builds a name from a stem, the process id, a running number and an extension, writes the bytes through `WriteTestFile`, and removes the file in its destructor. The process id separates programs, and the running number separates checks within one program, including checks on different threads, which is why the counter is atomic. For process 4711 the first check's document would be `sent_4711_1.xml` and the next check in that process would get the number 2.

Because the names no longer repeat, files would pile up in the folder if they were left there, so removal belongs to the same class. The object is a local variable in each helper, so it outlives the call to `CommandOutput`, which reads until the program closes its output and then waits for it with `pclose`. Python is finished with the file by the time the destructor runs. The cost is that a rejected document is no longer left on disk, so a test that wants to show it has to print it, as at least one caller does already.

`WriteTestFile` needs attention too, since everything above depends on it. Today it streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is missing or the disk is full, the caller gets a path to a file that is absent, incomplete or left over from an earlier write. With the fixed `sent.xml`, a failed open could even leave the previous valid document in place, and the check would answer `ok` for a document that never reached Python.

The new version keeps a named stream, writes, closes explicitly and only then tests the state. The order matters, because a small document may sit in the stream's buffer until `close` flushes it, so a test directly after `<<` could miss a full disk. On failure it throws `std::runtime_error` with the path in the message. The test framework should report an exception as a failure of the running test, and an unwritten input is a problem of the environment that should not be taken for a wrong answer from the service.

I prefer an exception over returning an empty path. The callers use the result directly inside larger expressions, for example to build a photo from the path, and an empty path would only move the confusion further on. For callers whose write succeeds nothing changes: they get the same path as before, and an existing file of that name is still overwritten.

I leave `PythonOAuthSignature` returning an empty string when Python gives no answer, instead of throwing there as well. A caller that compares its result directly with a non-empty signature already gets a mismatch. The ambiguity exists where an empty value from the request meets an empty value from Python, and that is the place where I reject it. Several comments have to follow the new behaviour. The claim that hex avoids shell quoting no longer holds, because the hex values are now quoted as well, and the description at the top should mention that files belong to one check and that a failed write throws.

Some cases are worth pinning down in tests of these helpers. Pieces with an empty `oauth_signature=` must be rejected, and a signature computed for an empty piece list or an empty key should be a non-empty string. `WriteTestFile` with a name inside a folder that does not exist should throw. A well-formed document should be accepted and a truncated one rejected right after it, which shows that no earlier document is judged again. The existing calls with correct signatures and well-formed documents should pass as they do now.

@@ -3,17 +3,65 @@
  * Three classes install a callback in NodeInternet when built and clear it when destroyed, so an
  * object has to live as long as the code that may call it. What the callbacks see is recorded
  * under a lock and handed out as a copy. The Python checks pass their input through files or hex
- * arguments and read the answer from the program's output.
+ * arguments and read the answer from the program's output. Each check has files of its own, a file
+ * that cannot be written throws, and no answer from Python counts as disagreement.
  */
 #include "tests/sharing/ServiceTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "sharing/WebSession.h"
 #include "tests/sharing/SharingTestEnvironment.h"
 #include "tests/support/CommandOutput.h"
+
+namespace {
+
+// One word of a shell command, whatever the text holds. An apostrophe closes the quotes, stands
+// escaped and opens them again. An empty text gives '', which the shell keeps as an argument.
+std::string ShellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// A file in the test folder that one Python check reads, removed when the check is done. The test
+// programs run side by side, so the name holds the process id, and a running number separates the
+// checks of one process.
+class CheckFile {
+public:
+    CheckFile(const std::string& stem, const std::string& extension, const std::string& bytes)
+        : path(WriteTestFile(UniqueName(stem, extension), bytes))
+    {
+    }
+    ~CheckFile() { std::remove(path.c_str()); }
+    CheckFile(const CheckFile&) = delete;
+    CheckFile& operator=(const CheckFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    static std::string UniqueName(const std::string& stem, const std::string& extension)
+    {
+        static std::atomic<unsigned> made{0};
+        return stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++made) + extension;
+    }
+
+    const std::string path;
+};
+
+}  // namespace
 
 ScriptedLogin::ScriptedLogin()
 {
@@ -81,9 +129,14 @@
 std::string WriteTestFile(const std::string& name, const std::string& bytes)
 {
     std::string path = TestFolder() + "/" + name;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // path is returned. An existing file of that name is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, because a full disk may show only when the
+    // last buffered bytes are written out. After that the file is complete and another program can
+    // read it. An existing file of that name is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the test file " + path);
     return path;
 }
 
@@ -91,9 +144,9 @@
 // "ok".
 bool PythonParsesXml(const std::string& document)
 {
-    const std::string path = WriteTestFile("sent.xml", document);
-    return CommandOutput("python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1]); print(\"ok\")' '"
-               + path + "' 2>/dev/null")
+    const CheckFile sent("sent", ".xml", document);
+    return CommandOutput("python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1]); print(\"ok\")' "
+               + ShellWord(sent.Path()) + " 2>/dev/null")
         == "ok\n";
 }
 
@@ -140,34 +193,40 @@
 }  // namespace
 
 // The script splits the joined pieces again, drops the signature itself, sorts the rest and signs
-// method, address and parameters with HMAC-SHA1. Passing the arguments as hex avoids shell
-// quoting. The result is percent-encoded, as it stands in a request.
+// method, address and parameters with HMAC-SHA1. The arguments are passed as hex, so any byte
+// reaches Python unchanged, and each is a quoted word, so an empty one keeps its position. The
+// result is percent-encoded, as it stands in a request, and empty when Python gave no answer.
 std::string PythonOAuthSignature(const std::string& method, const std::string& baseUrl,
     const std::vector<std::string>& pieces, const std::string& key)
 {
     std::string joined;
     for (const std::string& piece : pieces)
         joined += (joined.empty() ? "" : "&") + piece;
-    // One script per process: the test programs run side by side.
-    const std::string script = TestFolder() + "/oauth_oracle_" + std::to_string(getpid()) + ".py";
-    std::ofstream(script) << "import base64,hmac,hashlib,sys,urllib.parse as u\n"
-                             "q=lambda b: u.quote(b, safe=\"$-_.!*'(),\").replace('~','%7E')\n"
-                             "a=[bytes.fromhex(x) for x in sys.argv[1:5]]\n"
-                             "p=sorted(x for x in a[2].split(b'&') if x and not x.startswith(b'oauth_signature='))\n"
-                             "base=a[0]+b'&'+q(a[1]).encode()+b'&'+q(b'&'.join(p)).encode()\n"
-                             "print(q(base64.b64encode(hmac.new(a[3],base,hashlib.sha1).digest())),end='')\n";
-    return CommandOutput("python3 " + script + " " + Hex(method) + " " + Hex(baseUrl) + " " + Hex(joined) + " "
-        + Hex(key));
+    // One script per call: the test programs run side by side.
+    const CheckFile script("oauth_oracle", ".py",
+        "import base64,hmac,hashlib,sys,urllib.parse as u\n"
+        "q=lambda b: u.quote(b, safe=\"$-_.!*'(),\").replace('~','%7E')\n"
+        "a=[bytes.fromhex(x) for x in sys.argv[1:5]]\n"
+        "p=sorted(x for x in a[2].split(b'&') if x and not x.startswith(b'oauth_signature='))\n"
+        "base=a[0]+b'&'+q(a[1]).encode()+b'&'+q(b'&'.join(p)).encode()\n"
+        "print(q(base64.b64encode(hmac.new(a[3],base,hashlib.sha1).digest())),end='')\n");
+    return CommandOutput("python3 " + ShellWord(script.Path()) + " " + ShellWord(Hex(method)) + " "
+        + ShellWord(Hex(baseUrl)) + " " + ShellWord(Hex(joined)) + " " + ShellWord(Hex(key)));
 }
 
 bool PythonAgreesWithSignature(const std::string& method, const std::string& baseUrl,
     const std::vector<std::string>& pieces, const std::string& key)
 {
     // Finds the piece that starts with the signature's name and compares it with Python's result.
-    // Pieces without a signature count as disagreement.
-    for (const std::string& piece : pieces)
-        if (piece.rfind("oauth_signature=", 0) == 0)
-            return piece == "oauth_signature=" + PythonOAuthSignature(method, baseUrl, pieces, key);
+    // Pieces without a signature count as disagreement. So does an empty result: HMAC-SHA1 always
+    // gives 20 bytes, so an empty result means that Python failed, and an empty signature in the
+    // request must not match it.
+    for (const std::string& piece : pieces) {
+        if (piece.rfind("oauth_signature=", 0) == 0) {
+            const std::string expected = PythonOAuthSignature(method, baseUrl, pieces, key);
+            return !expected.empty() && piece == "oauth_signature=" + expected;
+        }
+    }
     return false;
 }
 
